The time box can only be filled by typing digits. Moving a start time by a few minutes means retyping the places, and the arrow keys never change the value. Let Up and Down step the hours or the minutes by one, depending on where the cursor or selection is. Page Up and Page Down should go six hours or ten minutes. Each part wraps around on its own, and an empty or out-of-range part starts at its first or last value. Steps must raise Change as typing does. The stepped part stays selected, and a focused box keeps its selection when the program rewrites its value.

The time box is a plain `QLineEdit` with the input mask `00:00:\0\0;_`. The mask gives four digit places and fixes the seconds as literal zeros. The only way to change the value in that widget is to put characters into the places. A `QLineEdit` does not change its text on Up, Down, Page Up or Page Down, so a user who wants 08:35 instead of 08:30 has to place the cursor and retype.

Take the display text `08:30:00` with the cursor in the minutes. Today, pressing Up leaves the text at `08:30:00`, `textEdited` does not fire and `HeadlessTimeBox::setText` is not called. With stepping, the same key turns the text into `08:31:00`, `textEdited` fires and the base receives `08:31:00`. Page Up from `08:30:00` gives `08:40:00`.

The most obvious alternative is `QTimeEdit`, which has stepping built in. It always holds a valid time, however, while this box must be able to show an empty place, as in `12:__:00`, and the base's text format uses `_` for such a place. Replacing the widget would lose that state, and the member that holds the edit is a `QPointer<QLineEdit>`. A small `QLineEdit` subclass that overrides `keyPressEvent` keeps the mask, the blanks and the pointer type, so it can live entirely in this source file.

Overriding `keyPressPressed`-style hooks on the control side is the other candidate. `QtControl` has a virtual `keyPressed`, but overriding it would need a declaration in the header, and it is also called for keys that only stand for a KeyDown. The watcher on the widget is an event filter, so it sees a key before `keyPressEvent` does. It swallows injected keys of the `Control` and `Window` routes, which therefore raise KeyDown and leave the time alone as before. A key from the real keyboard passes on to the widget, so KeyDown comes first and Change follows, in the same order as for typing.

The step has to know which part it works on. The display text is always `hh:mm:00`, so the hours start at position 0 and the minutes at position 3. Any position below 3 belongs to the hours, and everything from 3 on belongs to the minutes, including the fixed seconds, which cannot be stepped. A cursor at the very end therefore steps the minutes.

If there is a selection, its start has to count and not the cursor. With the whole text selected, the cursor sits at the end, but a typed digit would go into the first hour place. Stepping the minutes in that state would be surprising, so a full selection steps the hours. The same rule makes repeated steps work, because the part that was just stepped is selected again afterwards.

Each part wraps on its own without carrying into the other. `08:59:00` with Up in the minutes becomes `08:00:00`, and the hours stay at 08. Carrying would change a part the user is not working on. The page distances are 6 for the 24 hours and 10 for the 60 minutes. Both divide the number of values evenly, so repeated presses return to the starting value. Page Down from minute 05 gives 55.

The mask accepts any digit, so a part can be blank, half filled or out of range. A half-filled `_5` has the single digit 5 and steps up to `06`. A blank part has no number to count from: an upward step gives 00, and a downward step gives 23 or 59. A value such as `85` in the minutes gets the same treatment, so Up gives 00 and Down gives 59. That brings the part back into its range with one key press and without a separate rule.

For writing the new digits I prefer `insert` over the selected part to `setText`. `setText` does not emit `textEdited` and clears the undo history. `insert` replaces just the two selected places and ends in `textEdited`, exactly as a typed character does. The existing connection then forwards the display text inside `WidgetCall::run`, and no second path to the base is needed.

That forwarding can raise Change, and a handler may close the window. While a `WidgetCall` runs, a window that goes away leaves its widgets to be deleted later, so selecting the part again after `insert` still works on a living object. Typing already depends on the same guarantee, since `QLineEdit` continues after its own signal too.

`refresh` needs attention as well. During an ordinary step it finds the display text equal to `Text()` and writes nothing. If code sets a different value between two key presses, though, `edit_->setText` drops the selection and puts the cursor at the end. A user who was stepping the hours would then change the minutes with the next Up. I therefore save the selection before the write and restore it, but only if the edit has the focus and something is selected. A box without focus or without a selection behaves as it does now.

Modifiers need a decision. Shift, Ctrl, Alt and Meta combinations should keep going to `QLineEdit`, so only an unmodified key steps. The keypad flag has to be ignored, because it can accompany arrow keys from the number block and, on some platforms, ordinary arrow keys too. I leave out the mouse wheel: it would change the time without any KeyDown, and it could do so by accident while the user scrolls.

One effect outside the box is that Up, Down and the page keys no longer travel on to a parent widget while the time box has the focus, because the event is accepted. If a surrounding layout scrolls on those keys, it would no longer do so from inside this box. That is the usual behaviour of an editable time field, but it still has to be checked against the windows that use one.

Tests should send real key events to the widget and compare `Text()`. Useful cases are `08:30:00` with Up in each part, `23` and `59` wrapping up, `00` wrapping down, a blank part in both directions, `85` in the minutes, and both page distances. One case should select everything and expect the hours to move. Another should step the hours, set a new text by code while the box has the focus, step again and expect the hours to move once more. Finally, `userKey` with the Up key should raise KeyDown and leave the time unchanged.

@@ -4,11 +4,13 @@
  * single line to the declared maximum, gives the text the system's CR LF line ends and stores it
  * in the headless base. refresh writes Text back only when it differs. userType replays a text as
  * key events through the editor and keeps it in typing_, so userEdited can pass on its exact line
- * ends. The time box is a masked QLineEdit whose display text feeds HeadlessTimeBox::setText.
+ * ends. The time box is a masked QLineEdit whose display text feeds HeadlessTimeBox::setText; its
+ * arrow and page keys step the hours or the minutes, and a step takes the same way as typing.
  */
 #include "gui/QtTextBox.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -27,6 +29,41 @@
 QString withLf(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// A part of the time box's display text "hh:mm:00" that keys can step: where its two places
+// start, how many values it has and how far a page key goes. The page distance divides the
+// number of values evenly, so repeated presses come back to the value they began with.
+struct TimePart {
+    int start;
+    int values;
+    int page;
+};
+
+constexpr int kPartLength = 2;
+constexpr TimePart kHours{0, 24, 6};
+constexpr TimePart kMinutes{3, 60, 10};
+
+// The part a position in the display text belongs to; the fixed seconds count to the minutes.
+const TimePart& partAt(int position) {
+    return position < kMinutes.start ? kHours : kMinutes;
+}
+
+// The two digits of a part after a step: "59" of the minutes goes up to "00" and "_5" to "06".
+QString steppedPart(const QString& shown, const TimePart& part, int by) {
+    QString digits = shown;
+    digits.remove(QLatin1Char('_'));
+    bool filled = false;
+    const int value = digits.toInt(&filled);
+    int next = 0;
+    if (filled && value < part.values) {
+        // Wraps within the part; the other part is never touched.
+        next = (value + by + part.values) % part.values;
+    } else {
+        // Empty, or out of range as the mask allows ("85"): begin at the first or last value.
+        next = by > 0 ? 0 : part.values - 1;
+    }
+    return QStringLiteral("%1").arg(next, kPartLength, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -167,15 +204,79 @@
 
 // --- time box ---
 
+namespace {
+
+// The line edit of the time box. Up and Down step the hours or the minutes by one, Page Up and
+// Page Down by the part's page distance. The control's watcher sees each key first, so KeyDown
+// is raised before the step, and keys it swallows step nothing.
+class TimeEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int by = stepOf(*event);
+        if (by == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(by);
+        event->accept();
+    }
+
+  private:
+    // The part a step changes. A selection counts from its start, where typing would begin too:
+    // with everything selected the cursor stands at the end, but the hours are meant.
+    const TimePart& currentPart() const {
+        return partAt(hasSelectedText() ? selectionStart() : cursorPosition());
+    }
+
+    // How far the key steps the current part, 0 for a key that does not step.
+    int stepOf(const QKeyEvent& event) const {
+        // Arrow keys may carry the keypad flag; any other modifier leaves the key to the edit.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            return 0;
+        }
+        switch (event.key()) {
+            case Qt::Key_Up:
+                return 1;
+            case Qt::Key_Down:
+                return -1;
+            case Qt::Key_PageUp:
+                return currentPart().page;
+            case Qt::Key_PageDown:
+                return -currentPart().page;
+            default:
+                return 0;
+        }
+    }
+
+    void step(int by) {
+        const TimePart& part = currentPart();
+        const QString next = steppedPart(displayText().mid(part.start, kPartLength), part, by);
+        setSelection(part.start, kPartLength);
+        // insert, unlike setText, emits textEdited and keeps the undo history.
+        insert(next);
+        // Selected again, so the next step or typed digit meets the same part.
+        setSelection(part.start, kPartLength);
+    }
+};
+
+}  // namespace
+
 QtTimeBox::QtTimeBox(const ControlDecl& decl, HeadlessWindow& window, QWidget* parent)
     : QtControl(decl, window) {
-    edit_ = new QLineEdit(parent);
-    // Four digit places, the seconds fixed as literal zeros, and '_' shown for blanks.
+    edit_ = new TimeEdit(parent);
+    // Four digit places, the seconds fixed as literal zeros, and '_' shown for blanks. kHours and
+    // kMinutes give the positions of the places in this mask.
     edit_->setInputMask(QStringLiteral("00:00:\\0\\0;_"));
     edit_->setMaximumWidth(
         QFontMetrics(edit_->font()).horizontalAdvance(QStringLiteral("00:00:00")) + 24);
     QObject::connect(edit_, &QLineEdit::textEdited, guard(), [this] {
         if (!updating()) {
+            // Typed and stepped values both arrive here.
             // displayText keeps the blanks and literals, as in "12:__:00"; text() would drop the
             // blanks and give "12::00".
             WidgetCall::run([&] { HeadlessTimeBox::setText(edit_->displayText()); });
@@ -188,7 +289,15 @@
     // Compared in the display form the handler sends, so a Text that matches does not rewrite the
     // edit.
     if (edit_->displayText() != Text()) {
+        // setText drops the selection and puts the cursor at the end, where the next step would
+        // change the minutes. A box in use keeps its selection, and with it the part to step.
+        const bool keep = edit_->hasFocus() && edit_->hasSelectedText();
+        const int start = edit_->selectionStart();
+        const int length = edit_->selectionLength();
         edit_->setText(Text());
+        if (keep) {
+            edit_->setSelection(start, length);
+        }
     }
 }
 
